A client that sends its history back with empty or white-space-only argument text, for a tool call the gateway issued with the arguments {}, has that call refused as invalid JSON. The call still says the same thing, so the conversation should not fail over it. Accept such an echo when the issued call has an empty argument object, and keep refusing blank text for issued calls that carry arguments.

When a receipt is found, verify_call_receipt brings the issued call and the echoed call into the form that call_comparison_form gives, then compares the two with json_equal_as_doubles. That form holds the arguments parsed from their text. An empty string is not a JSON document, so the echo fails before the comparison is reached, and its error is returned from the `if (!echoed)` branch. For a call that takes no arguments this is too strict: a client that writes "" instead of "{}" has changed the spelling of the arguments, not their meaning.

Take an issued call `list_files` with arguments "{}". If the echo has the same id and name but arguments "", the present code returns the parse refusal, which should be kArgumentsInvalid. With the new behaviour the echo is compared as if it carried "{}", the two forms agree, and the function goes on to return the issued call. If the issued arguments are {"path":"a"} and the echo carries "", the refusal stays exactly what it is now, because blank text is only reinterpreted against an empty issued object.

I could teach call_comparison_form itself to read blank text as an empty object, but that function is also used when Gemini and Messages responses are rendered, and those paths should not start accepting text they refuse today. It would also turn the second example into kIssuedCallModified instead of a parse error. The decision needs the issued arguments anyway, and verify_call_receipt is the place where both sides are known. So I put the rule in a helper, echo_comparison_form, which receives the echo and the issued form. It reduces the echo with client_tool_call, sets the argument text to "{}" and still passes the result through call_comparison_form, so the form is built in one place only.

Blank means empty or made up only of the four JSON white space characters: space, tab, carriage return and line feed. The test requires a string, so arguments that are null, absent or of another type go to call_comparison_form unchanged and keep their present refusal. An issued empty array is not an empty object, so blank text does not match it either. The id and the name are copied from the echo, so a blank echo under a different function name is still refused as modified. The upstream never receives the blank text for an accepted echo, because the stored call replaces the echo.

A test should file a call with "{}" and check that echoes with "" and with " \n" both return the stored call, with its arguments still the text "{}". It should also check that "" against a call with real arguments gives kArgumentsInvalid, and that a blank echo with a changed name gives kIssuedCallModified. No signature changes, so the request converters that call verify_call_receipt need no adjustment.

@@ -28,6 +28,26 @@
 // The result can refer into `call`, so it must not outlive it.
 const json& function_member(const json& call, std::string_view name) {
   return member_or_null(member_or_null(call, "function"), name);
+}
+
+// Whether the argument text of `call` says nothing: empty, or JSON white space alone. Arguments that are no
+// text at all are not blank.
+bool has_blank_arguments(const json& call) {
+  const json& text = function_member(call, "arguments");
+  return text.is_string() &&
+         text.get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The comparison form of an echoed call, given the form of the issued one. Some clients write "" for the
+// arguments of a call that has none, so blank text counts as "{}" when the issued arguments are an empty object.
+// Against any other issued call it is still read as it stands, and refused as invalid JSON.
+std::expected<json, std::string> echo_comparison_form(const json& echo, const json& issued) {
+  const json& issued_arguments = member_or_null(issued, "arguments");
+  const bool issued_empty = issued_arguments.is_object() && issued_arguments.empty();
+  if (!issued_empty || !has_blank_arguments(echo)) return call_comparison_form(echo);
+  json filled = client_tool_call(echo);
+  filled["function"]["arguments"] = "{}";
+  return call_comparison_form(filled);
 }
 
 bool is_owned(const json& id) {
@@ -95,7 +115,8 @@
   }
   auto issued = call_comparison_form(**receipt);
   if (!issued) return std::unexpected(std::move(issued.error()));
-  auto echoed = call_comparison_form(call);
+  // The issued form goes in too: it decides whether blank argument text in the echo can stand for "{}".
+  auto echoed = echo_comparison_form(call, *issued);
   if (!echoed) return std::unexpected(std::move(echoed.error()));
   // Clients that read numbers as doubles send back 2 for 2.0 and round integers past 2^53; the issued call
   // replaces what they sent, so the upstream still gets the original numbers.
